When the link closes while replies are still waiting for the socket to become writable, those bytes are discarded, although Send has already reported success for them. A slow server therefore loses the last lines before a disconnect or reconnect. Closing a connected link should still deliver what is waiting, in order, and end the connection only after that. This must not block the window, and it must give up after a few seconds if the server does not take the bytes or fails. Anything the server sends meanwhile is ignored. A link with nothing waiting closes immediately, and destroying the network still drops everything.

Send returns true as soon as the bytes are either in the kernel or in backlog_. Close then calls ::close on the descriptor and clears backlog_, so everything that was only queued is lost. The interface describes Send as sending all bytes, in order after everything sent before, and a caller that got true has no way to learn that the end of its output never left the process.

The loss happens when the server reads slowly. As long as the kernel buffer has room, Send never queues anything and Close loses nothing from our side. Once the kernel buffer is full, the remainder goes into backlog_, which holds at most 16384 bytes, and the write notifier sends it later. A disconnect in that interval retires the notifier together with the bytes it was going to send. StartConnect calls Close first, so a reconnect has the same effect.

Suppose 5000 bytes wait in backlog_ when the link is closed. Today the descriptor is closed, backlog_.Clear() runs, and none of the 5000 bytes reach the server. With the new behaviour the descriptor and a copy of the queue go to a separate object. If the kernel takes 3000 bytes on the first writable signal, Consume leaves 2000, and the next signal sends those. Only then does the server see the end of the stream.

The simplest alternative is to make Close wait, by switching the socket to blocking mode or by polling until the queue is empty. Close runs on the user-interface thread, so a server that has stopped reading would freeze the window for the whole wait. The file already does its socket work through notifiers in the event loop, and the remaining bytes should go the same way.

Another option is to keep the socket in QtNetwork and postpone the real close. That does not fit the contract of Close: the core may call StartConnect straight afterwards, and fd_, backlog_ and the notifiers must then be free for the new connection. Moving the old descriptor out into a small QObject, Drain, lets QtNetwork return to its closed state synchronously, exactly as it does now. generation_ still rises, so handlers of the old socket remain void.

Drain needs the same send loop that Flush has, including the treatment of would-block and the translation of errno. I move that loop into SendWaiting, which takes a descriptor and a queue. Flush keeps its own duty of switching the write notifier on or off according to whether backlog_ is empty, so its result for Writable stays the same.

Sending the last byte is not quite the end of the work. On TCP, calling close() while unread input is pending can make the kernel send a reset, and the server may then lose data it has not read yet. Drain therefore reads and discards incoming data while it works, calls shutdown with SHUT_WR once the queue is empty, and waits for the server's end before it closes. The discarding reads use the existing kReadsPerTurn limit, so a talkative server cannot hold the event loop.

The wait needs a hard limit. I use 3000 ms for the whole drain rather than restarting the time on each bit of progress, because a server that takes a few bytes now and then could otherwise keep the old connection alive for a long time. If the server never reads, the timer fires after about three seconds, the descriptor is closed, and whatever is left in the queue is dropped. That is today's outcome, only later. A send error or the server closing its side ends the drain sooner.

Only a connected socket with a non-empty backlog_ goes to Drain. With an empty queue the descriptor is closed inside Close, as it is now, and the same holds for a connect still in progress, because connected_ is false then. The ordinary disconnect therefore keeps its timing.

A failed flush needs attention as well. Writable stores the error in receiveError_ and informs the core, which probably calls Close while backlog_ still holds the unsent bytes. That would start a pointless drain on a socket that has just failed. Clearing the queue in Writable before the event avoids this, and the stored error still reaches the core in the same way.

Ownership follows from what the file already does. Drain is a child of the network and deletes itself with deleteLater, because it may finish inside one of its own notifiers' signals. Its destructor also closes the descriptor, so deleting the network cannot leak it. The network's destructor clears backlog_ before calling Close, since a Drain created there would be destroyed moments later and could send nothing.

Descriptor reuse stays safe. The old notifiers are disabled by Retire before Drain registers its own on the same descriptor, so there are never two active notifiers of one type on it. Drain in turn disables its notifiers before ::close, so none of them watches a number that a later socket might receive.

One visible consequence is that after a quick reconnect the old connection can overlap the new one for up to about three seconds. The two share no state in this process, so replies cannot be mixed up. Whether the server minds a short overlap still has to be checked. I accept it because delaying the new connect would make every reconnect depend on the slow peer.

A test should use a local listening socket whose peer does not read at first. It sends until bytes are queued, calls Close, then lets the peer read, and expects every accepted byte in order followed by end of stream. A second case keeps the peer silent and expects the descriptor to be closed after the limit, while the event loop keeps running other timers. A third closes with an empty queue and expects the end at once, and a fourth starts a new connection during a drain and checks that each peer receives only its own bytes.

@@ -4,8 +4,11 @@
  * StartConnect then opens a non-blocking TCP or local socket: its write notifier reports the end
  * of the connect, and its read notifier, enabled only after that, feeds the core. Readable reads
  * at most one buffer ahead into received_ and tells the core, which takes the bytes with Receive.
- * Send writes directly and queues the rest in backlog_ for Writable to flush. generation_ rises on
- * every Close, so queued completions and handlers left over from a closed socket do nothing.
+ * Send writes directly and queues the rest in backlog_ for Writable to flush. When Close finds a
+ * connected socket with a backlog, it hands both to a Drain, which sends the rest from the event
+ * loop within kDrainMs and then closes the descriptor; any other socket is closed at once.
+ * generation_ rises on every Close, so queued completions and handlers left over from a closed
+ * socket do nothing.
  */
 #include "link/qt_network.h"
 
@@ -14,6 +17,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -37,6 +41,9 @@
 constexpr size_t kReadSize = velmora::kPacketSize - 1;
 // Used both for kernel buffer exhaustion and for a backlog that cannot grow.
 constexpr unsigned long kSocketNoBufferSpace = 10055;
+// How long a closed link's last bytes may take, counted from Close. It covers the whole drain and
+// is not extended by progress, so a peer that takes a byte now and then cannot hold the socket.
+constexpr int kDrainMs = 3000;
 
 // QHostAddress gives host order; the core keeps addresses in network order, as sin_addr takes
 // them.
@@ -60,6 +67,86 @@
     (*notifier)->deleteLater();
     *notifier = nullptr;
 }
+
+// Sends from the front of the queue until it is empty or the socket takes no more for now. False
+// means that the connection failed, with *error set; the unsent bytes stay in the queue.
+bool SendWaiting(int fd, velmora::SendQueue* queue, unsigned long* error) {
+    while (!queue->Empty()) {
+        ssize_t sent = ::send(fd, queue->Data(), queue->Size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (WouldBlock(errno)) break;
+            *error = SocketErrorCode(errno);
+            return false;
+        }
+        queue->Consume(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Owns the socket of a closed link whose last bytes still wait. It sends them as the socket
+// becomes writable, ends its own side of the stream, waits for the peer's end and deletes itself.
+// The core hears nothing of it: for the core the link is closed already.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class Drain : public QObject {
+public:
+    // The notifiers start enabled, so the first send comes with the next turn of the event loop.
+    Drain(int fd, const velmora::SendQueue& rest, QObject* parent)
+        : QObject(parent), fd_(fd), rest_(rest), readNotifier_(fd, QSocketNotifier::Read),
+          writeNotifier_(fd, QSocketNotifier::Write) {
+        connect(&readNotifier_, &QSocketNotifier::activated, this, [this] { Discard(); });
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] { Continue(); });
+        QTimer::singleShot(kDrainMs, this, [this] { End(); });
+    }
+
+    // Also reached when the network goes first and deletes its children.
+    ~Drain() override { CloseSocket(); }
+
+private:
+    void Continue() {
+        unsigned long error = 0;
+        if (!SendWaiting(fd_, &rest_, &error)) {
+            End();  // nobody is left to report the error to
+            return;
+        }
+        if (!rest_.Empty()) return;
+        writeNotifier_.setEnabled(false);
+        // The peer sees the end of the stream now; its own end then arrives in Discard.
+        if (::shutdown(fd_, SHUT_WR) != 0) End();
+    }
+
+    // Input is read only to be thrown away: closing a TCP socket with unread input may reset the
+    // connection, and the peer could lose the bytes just sent.
+    void Discard() {
+        char scrap[velmora::kPacketSize];
+        for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+            ssize_t got = ::recv(fd_, scrap, sizeof scrap, 0);
+            if (got < 0 && WouldBlock(errno)) return;
+            if (got <= 0) {
+                End();  // the peer's end, or a failed connection
+                return;
+            }
+        }
+    }
+
+    // May run inside a notifier's own signal, so the object itself goes later.
+    void End() {
+        CloseSocket();
+        deleteLater();
+    }
+
+    // Safe to run twice; the notifiers are quiet before their descriptor is closed.
+    void CloseSocket() {
+        readNotifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    velmora::SendQueue rest_;
+    QSocketNotifier readNotifier_;
+    QSocketNotifier writeNotifier_;
+};
 
 } // namespace
 
@@ -105,8 +192,12 @@
 
 QtNetwork::QtNetwork(QObject* parent) : QObject(parent) {}
 
-// Destruction aborts any lookup and closes the socket, as Close does for the core.
-QtNetwork::~QtNetwork() { Close(); }
+// Destruction aborts any lookup and closes the socket, as Close does for the core. The backlog goes
+// first: a Drain is a child of this network and would be deleted before it could send anything.
+QtNetwork::~QtNetwork() {
+    backlog_.Clear();
+    Close();
+}
 
 bool QtNetwork::StartLookupByName(const char* host) {
     // Every lookup clears the remembered local path first, so a later TCP host never connects to
@@ -195,8 +286,9 @@
 }
 
 velmora::ConnectStart QtNetwork::StartConnect(uint32_t address, uint16_t port, unsigned long* error) {
-    // Drops any earlier socket, lookup and notifiers and bumps generation_. unixPath_ is kept, so
-    // the last lookup still decides between a local socket and TCP.
+    // Lets go of any earlier socket, lookup and notifiers and bumps generation_. An earlier socket
+    // with a backlog may still drain beside the new one; they share no state. unixPath_ is kept,
+    // so the last lookup still decides between a local socket and TCP.
     Close();
     int result = unixPath_[0] != '\0' ? ConnectUnix() : ConnectTcp(address, port);
     // -2 means socket() itself failed, and errno is still the one it set.
@@ -253,6 +345,8 @@
     // Once connected, writability means room for the backlog; Flush either empties it or leaves
     // the notifier on.
     if (Flush(&error)) return;
+    // The failed socket carries nothing more, so Close must not start a Drain for these bytes.
+    backlog_.Clear();
     // Reported the way a failed read is: the link ends with the error's text.
     receiveError_ = error;
     velmora::LinkSocketEvent(false, 0);
@@ -260,15 +354,7 @@
 
 // Sends what the backlog holds; the write notifier stays on while some is left.
 bool QtNetwork::Flush(unsigned long* error) {
-    while (!backlog_.Empty()) {
-        ssize_t sent = ::send(fd_, backlog_.Data(), backlog_.Size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (WouldBlock(errno)) break;
-            *error = SocketErrorCode(errno);
-            return false;
-        }
-        backlog_.Consume(static_cast<size_t>(sent));
-    }
+    if (!SendWaiting(fd_, &backlog_, error)) return false;
     writeNotifier_->setEnabled(!backlog_.Empty());
     return true;
 }
@@ -360,7 +446,8 @@
         *error = kSocketNoBufferSpace;
         return false;
     }
-    // The write notifier then runs Flush as the socket drains.
+    // The write notifier then runs Flush as the socket takes more; if the link closes before that,
+    // a Drain sends what is left.
     writeNotifier_->setEnabled(true);
     return true;
 }
@@ -420,16 +507,22 @@
     // Bumping generation_ voids every queued completion and stops a Readable loop still running
     // for the old socket.
     ++generation_;
-    // The notifiers are retired before close(), so none watches a descriptor number that a new
-    // socket could reuse.
+    // The notifiers are retired before the descriptor is closed or handed on, so none watches a
+    // number that a new socket could reuse, and none competes with those of a Drain.
     Retire(&readNotifier_);
     Retire(&writeNotifier_);
-    if (fd_ >= 0) ::close(fd_);
+    if (connected_ && !backlog_.Empty()) {
+        // Send has accepted these bytes, so they still go out. The Drain owns the descriptor from
+        // here on and deletes itself when it is done.
+        new Drain(fd_, backlog_, this);
+    } else if (fd_ >= 0) {
+        ::close(fd_);
+    }
     fd_ = -1;
     connected_ = false;
     receivedAt_ = receivedSize_ = 0;
     receiveError_ = 0;
-    // Unsent bytes are dropped with the socket.
+    // A Drain has its own copy of the unsent bytes; the next connection starts with none.
     backlog_.Clear();
 }
 
